The numbers a new region starts with stand in a table of their own, and some of them pack two values into one integer. Nothing compares them with the sliders that display them, so a mistyped or badly packed number builds cleanly and gives the operator a region whose panel cannot show its own parameters.

The build should fail when a fixed default lies outside its slider's range on either page, when a spot region would start with its minimum grey above its maximum, or when a kept parameter and an unset slider do not match. Values copied from the system settings are exempt. What the panel shows and stores must not change.

The defaults of a new region live in `kDefaults`, and the panel's captions and ranges live in other tables. Both describe the same three parameters, but the code never compares them. `sliderSetting` looks up a range, extracts the value for the page and returns both without asking whether the value lies inside the range. If somebody changes a default and gets it wrong, the compiler has no objection, and the mistake appears only when an operator draws a region of that tool type or switches a region to it.

Packed defaults make such a mistake easy. The spot row starts with 12800, which only means grey band 0..50 after the low byte and the second byte are separated, as the comment above the table explains. The temperature defaults put two signed 16-bit halves into one integer. A reader cannot see at a glance whether such a number is right, so the comment is the only safeguard, and a comment does not stop a build.

Everything needed to judge a fixed default is already constant, so I want the verdict at compile time through a `static_assert`. A runtime check in `applyToolDefaults` would be the obvious alternative, but it would run on the operator's machine for a fault that only a developer can cause, and it would need a policy for what to do with a bad number. A unit test that repeats the expected numbers would be a third copy of the same data.

The check should use the same lookup and the same unpacking as the panel, otherwise the two can drift apart. I therefore make the existing body of `sliderSetting` a `constexpr` function, `pageSlider`, and let `sliderSetting` forward to it. `sliderSetting` itself cannot become `constexpr`, because the header declares it without that keyword and other code calls it by that declaration. `packingOf` and `panelRow` only need the keyword, since their bodies are plain conditions and a loop over a constant table. Loops and local variables in `constexpr` functions need C++14, so the project's language level still has to be checked.

One expression inside the body has to change. The `Halves` case calls `highHalf` and `lowHalf`, which are ordinary functions and cannot run in a constant expression. I replace the calls with a shift by 16 or 0 followed by the conversions to `quint16` and `qint16`. For a stored 65616, which is low limit 80 with temperature type 1, the first page still gives 80 and the second still gives 1. Negative halves keep their sign, because the last conversion is to a signed 16-bit type.

The check itself, `fitsPanel`, takes one row and looks at each parameter on both pages. A parameter stored whole gives the same value on both, so testing it twice is harmless. `first.set` must be the opposite of `v == kKept`: a tool that has no slider for a parameter keeps the old value, and a tool that has one supplies a number. When the slider is not set, `pageSlider` returns zeros for the value and both limits, so the range test passes without a special case.

A range test is not enough for the grey band. A byte taken with `0xFFu` can never leave 0..255, so against a full grey range the test would accept any number. The realistic slip is to write 50 where 12800 is meant. Today that compiles, and the spot region starts with minimum grey 50 and maximum grey 0, an inverted band. Under the new code, `first.value` is 50 and `second.value` is 0, so `fitsPanel` returns false and the build stops. With 12800 the values are 0 and 50, and the row passes.

Two markers need separate treatment. `kFilterSize` and `kAlarmArea` stand for values read from the system settings when a region is created, so nothing about them is known while compiling, and `fitsPanel` skips them. The 25 between them in the defect row is a plain number and is still checked. I do not clamp the settings at run time, because that would change what regions start with, which is a separate decision.

White count has a second set of defaults, `kSwitchedWhiteCount`, used when the tool button chooses the tool. It sits outside `kDefaults`, so a loop over that table alone would miss it. `defaultsFitPanel` therefore finishes with that row. I also add a sentence to the comment above `kDefaults`, so that whoever edits a number there knows where the build error comes from.

No runtime test can exercise a failing `static_assert`, so a successful build is the proof that the present defaults agree with the sliders. What a test should pin is the path that moves: `sliderSetting` for a spot region's P1 holding 12800 should give 0 on the first page and 50 on the second, and a temperature parameter with a negative high half should come back negative on the second page. The panel code keeps calling `sliderSetting` with the same arguments and gets the same results.

@@ -60,7 +60,7 @@
 // How a parameter holds its value(s).
 enum class Packing { Whole, GreyBand, Halves };
 
-Packing packingOf(int toolType, Param param)
+constexpr Packing packingOf(int toolType, Param param)
 {
     if (toolType == ToolType::Spot && param == P1)
         return Packing::GreyBand;
@@ -70,7 +70,7 @@
 }
 
 // Tool type 8 and unknown tool types are shown as the defect tool.
-const PanelRow& panelRow(int toolType)
+constexpr const PanelRow& panelRow(int toolType)
 {
     for (const PanelRow& row : kPanelRows) {
         if (row.toolType == toolType)
@@ -116,6 +116,7 @@
 };
 // Spot: grey band 0..50 (low byte minimum, second byte maximum). Temperature: emissivity 90 with
 // compensation 0; low limit 80 with temperature type 1; high limit 120 with reflection 20.
+// defaultsFitPanel() holds the numbers to the ranges of the sliders at compile time.
 constexpr ToolDefaults kDefaults[] = {
     {ToolType::Defect, {kFilterSize, 25, kAlarmArea}},
     {ToolType::Spot, {12800, 80, 500}},
@@ -151,7 +152,11 @@
     return int((quint32(quint16(half)) << 16) | (quint32(packed) & 0xFFFFu));
 }
 
-SliderSetting sliderSetting(int toolType, bool secondPage, Param param, int stored)
+namespace {
+
+// sliderSetting() as a constant expression, so that the defaults can be checked with it. It takes
+// the halves itself: lowHalf() and highHalf() are not constexpr.
+constexpr SliderSetting pageSlider(int toolType, bool secondPage, Param param, int stored)
 {
     SliderRange range = panelRow(toolType).sliders[param];
     if (secondPage) {
@@ -168,12 +173,54 @@
         value = int((quint32(stored) >> (secondPage ? 8 : 0)) & 0xFFu);
         break;
     case Packing::Halves:
-        value = secondPage ? highHalf(stored) : lowHalf(stored);
+        value = qint16(quint16(quint32(stored) >> (secondPage ? 16 : 0)));
         break;
     case Packing::Whole:
         break;
     }
     return SliderSetting{true, range.textId, range.minimum, range.maximum, value};
+}
+
+constexpr bool inRange(const SliderSetting& slider)
+{
+    return slider.value >= slider.minimum && slider.value <= slider.maximum;
+}
+
+// Whether the panel can show a tool's defaults: each number within its slider's range on both
+// pages, a grey band not inverted, and a parameter kept exactly when the panel does not set its
+// slider. The values taken from the settings are known only at run time and are skipped.
+constexpr bool fitsPanel(const ToolDefaults& row)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Param param = Param(i);
+        const int v = row.values[i];
+        if (v == kFilterSize || v == kAlarmArea)
+            continue;
+        const SliderSetting first = pageSlider(row.toolType, false, param, v);
+        const SliderSetting second = pageSlider(row.toolType, true, param, v);
+        if (first.set == (v == kKept) || !inRange(first) || !inRange(second))
+            return false;
+        if (packingOf(row.toolType, param) == Packing::GreyBand && first.value > second.value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsFitPanel()
+{
+    for (const ToolDefaults& row : kDefaults) {
+        if (!fitsPanel(row))
+            return false;
+    }
+    return fitsPanel(kSwitchedWhiteCount);
+}
+static_assert(defaultsFitPanel(), "the defaults of a new region do not fit the panel's sliders");
+
+}  // namespace
+
+SliderSetting sliderSetting(int toolType, bool secondPage, Param param, int stored)
+{
+    return pageSlider(toolType, secondPage, param, stored);
 }
 
 int storeSliderValue(int toolType, bool secondPage, Param param, int stored, int value)
